importFromFile() only loads a key file that holds raw DER. A PEM file, with the same key as base64 between BEGIN and END lines, makes it throw, so the user must convert the file first. PEM files that contain an RSA key structure the import already understands should load directly, within the existing size limit. DER files must keep loading as they do now.

importFromFile() reads the file through readFile() and hands the bytes straight to importKey(), so nothing between the disk and the library looks at the encoding. PEM is only a text wrapper around the same DER bytes, yet its first byte is '-' (0x2D), whereas a DER key starts with the SEQUENCE tag 0x30. The library therefore probably rejects the text with an error, and the user gets an exception for a perfectly good key.

I unwrap the text in a small helper, toDer(), and call it in importFromFile(). importKey() would be the other candidate, but it is documented as taking DER, and the signature check passes it a key from memory, so that path has no use for text detection. A separate import function for PEM would force each caller to know the encoding beforehand, although the first bytes already tell it. Since DER cannot start with "-----BEGIN ", testing for that prefix cannot misjudge a DER file. Existing callers such as the benchmark and the test signing helper keep passing their files as before.

Take a 140-byte RSAPublicKey wrapped under "-----BEGIN RSA PUBLIC KEY-----". At present importKey() receives the whole text, dashes included. With the helper, the label is "RSA PUBLIC KEY", the body starts at offset 30, and its 188 base64 characters decode to the original 140 bytes, which are what importKey() then gets. If the file instead holds those 140 bytes directly, the prefix test fails and toDer() returns them unchanged.

The END line has to repeat the label of the BEGIN line. If it is missing or differs, for example in a truncated file, I return the contents unchanged instead of throwing a new error, so importKey() sees what it sees today and the failure still comes from there. QByteArray::fromBase64() skips characters outside the base64 alphabet by default, which covers both LF and CRLF line breaks. An encrypted PEM file carries extra header lines and an enciphered body; it decodes to bytes that are no RSA key, so the import should still refuse it. The limit kMaxKeyFileSize, 2048 bytes, applies to the file as read. Base64 adds about a third, so a PEM file has room for roughly 1500 bytes of DER, which is ample for the 1024-bit keys used here.

A test should wrap an exported public key in PEM, load it with importFromFile() and verify a signature made by the matching private key. The same should be done with CRLF line breaks and with a private key that then signs. A PEM file without its END line should still throw crypt_exception, and the existing DER round trip should stay as it is.

@@ -23,6 +23,30 @@
     RsaKey::check(sha1_init(&state), "sha1_init");
     RsaKey::check(sha1_process(&state, data, length), "sha1_process");
     RsaKey::check(sha1_done(&state, digest), "sha1_done");
+}
+
+// Returns the DER bytes of a key file. A PEM file holds them as base64 between its BEGIN and END lines.
+// Anything else is returned unchanged: it is DER already, or rsa_import is left to reject it.
+QByteArray toDer(const QByteArray &contents)
+{
+    const QByteArray begin("-----BEGIN ");
+    const QByteArray dashes("-----");
+    // DER starts with the SEQUENCE tag 0x30, so it is never mistaken for PEM.
+    if (!contents.startsWith(begin))
+        return contents;
+    const auto labelEnd = contents.indexOf(dashes, begin.size());
+    if (labelEnd < 0)
+        return contents;
+
+    // The END line has to repeat the label of the BEGIN line, e.g. "RSA PUBLIC KEY".
+    const QByteArray label = contents.mid(begin.size(), labelEnd - begin.size());
+    const QByteArray end = QByteArray("-----END ") + label + dashes;
+    const auto bodyStart = labelEnd + dashes.size();
+    const auto bodyEnd = contents.indexOf(end, bodyStart);
+    if (bodyEnd < 0)
+        return contents;
+    // fromBase64() skips the line breaks.
+    return QByteArray::fromBase64(contents.mid(bodyStart, bodyEnd - bodyStart));
 }
 
 } // namespace
@@ -131,7 +155,9 @@
     QByteArray data;
     if (!readFile(path, data, kMaxKeyFileSize))
         return false;
-    importKey(reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
+    // The size limit applies to the file as read, so to the base64 text of a PEM file.
+    const QByteArray der = toDer(data);
+    importKey(reinterpret_cast<const unsigned char *>(der.constData()), static_cast<unsigned long>(der.size()));
     return true;
 }
 
